The tests of the selection options check one side of several operations and leave the other open. After unlocking, only one axis of one subplot is looked at. Deselecting all is tried only where it must do nothing. Switching centered labels off never asks the query again, and an unknown instance is asked only three of the menu queries. We want these sharpened. We also want checks for what the menus read and change when a grid has no target, for the sync mode query over several targets, and for the three camera automations, so that a wrong menu state fails a test.

The functions under test have two faces: operations that change the target subplots, and queries that give the menus their check marks and enabled states. I want both pinned, because a query that answers wrongly shows the user a wrong menu even when the operation behind it is right. Several present checks can pass although the behaviour they stand for is broken, and some promises of the interface have no check beside the places where they belong.

The clearest weak check is the one on deselecting. With `ui_options` at 0x8 and the selection at 0x3f, `select_all_subplots` is called with false and the selection is expected to be 0x3f still. A function that ignored false altogether would pass. I set `ui_options` back to 0 and repeat the same call, now expecting 0. The two results together show that the bit kept the selection, and not an operation that never clears.

Unlocking has a similar hole. Two subplots are locked and toggled, and then only the x state and the camera flag 0x8 of subplot 1 are read. If subplot 0 stayed at state 3, or y stayed fixed on either of them, nothing would fail. I loop over both subplots and expect state 2 for x and y and the camera flag on each. Since `scale_lock_all` is documented to turn every fixed axis from 3 into 2 and to set that flag, these values follow from the interface.

After the unlock I also ask `scale_locked` once more. Both subplots are then unlocked in the same way, so the answer is false and `mixed` is false too. This matters because `mixed` is what separates "none locked" from "some locked" in the menu. Take an implementation that unlocks subplot 1 alone: under the present lines it passes, while under the new ones the state of subplot 0 reads 3 instead of 2 and `mixed` comes back true.

For an unknown instance the present checks ask for the scale flags, the sync mode and whether zoom is enabled. The interface promises 0 or false from every query in that case, with 1 as the exception for the sync mode. The same answers are promised for a known instance without targets. I therefore want one list of expectations for both cases, so I put it in the fixture as `expect_no_targets` and pass it the instance id. Writing the list twice would invite the two copies to drift apart.

The shared list keeps all the values checked today: the two outputs of the scale flags go from 7 to 0, and the summary goes from 7 to 0. The other queries in it get null outputs where they have any. The interface says that null outputs are skipped, so this exercises that promise as well, and it avoids claims about output values that the interface does not spell out. A `SCOPED_TRACE` with the id tells which call failed.

Three queries do not belong in the shared list: `centered_labels`, `idle_processing_enabled` and `has_idle_handler` concern the instance as a whole and not the target subplots. A grid without a selection may well have centered labels or an idle handler. I ask these three only for the unknown instance, 99, where false is the documented answer.

A known instance without targets needs more care, because freshly reset subplots would give empty answers to some queries even if they were wrongly read. So I prepare subplot 0 of a 2 x 2 grid as 3-D, with fixed limits, scale flag 0x2, sync group 1 and sync mode 2, and leave the selection at 0. A query that fell back on subplot 0 would then report flag 0x2 or sync mode 2, where the expected answers are 0 and 1.

On the same grid I call the operations that work on targets: options, lock, sync mode, selecting synchronised subplots, zoom and the four 3-D settings. The rule is that nothing happens without a target, so I compare the whole record of subplot 0 with a copy taken before. Comparing the bytes is sound here because `SubplotRecord` spells out its padding, has a fixed size and holds no pointer. Listing single fields would leave out whichever one an errant operation touched. The calls that return a status must return 0, and the instance flags and the undo level must stay 0.

The sync mode query returns more than one thing: the OR of the modes, a summary word, and the modes in which later targets differ. I use a 2 x 2 grid in which subplots 0 and 1 share group 1 in mode 2, subplot 2 has group 2 in mode 4, and subplot 3 stays unsynchronised. Selection 0x1 then gives mode 2 with summary 1, and selection 0x3 gives mode 2 with summary 0xf. Selection 0x5 gives mode 6, which is 2 OR 4, again with summary 0xf. Selection 0x8 gives mode 1 with summary 0.

For the differing modes I check only whether the word is zero. Equal modes and single targets must give zero, and modes 2 and 4 together must not. The interface describes the word but does not fix which bits a pair such as 2 and 4 sets, so an exact number would rest on my guess about the implementation. The same caution keeps me from asserting when zoom or the selection of synchronised subplots is enabled, since only their empty case is documented.

In the camera checks, widening the selection to 0x3 verifies what is mixed but not the options that come with it. The interface says each option is ORed over the targets. The auto view point is off on subplot 0 and on in subplot 1, while perspective is the other way round, so both must read true. One line states that, and it catches a query that reports only the first or only the last target.

The three camera automations deserve their own table, because they are easy to cross: three setters of the same signature, three options and three flags. For each one I switch it off and on again on a 3-D subplot, and look at its flag in `camera_flags` and at its entry in the query's array. If the setter for the up vector cleared `kCameraTargetAuto` instead, `kCameraUpAuto` would still be set after switching off and the case would fail. A plain 2-D subplot comes first, for which the query must return false.

Centered labels need only one more line. After they are switched off, the sizes are checked but the query is not, although it is what the menu reads, so I expect false there. Apart from the unlock and unknown-instance checks, which move into broader forms that keep every old expectation, the existing assertions stay. I count no undo levels for the repeated camera switches, because how many levels the store keeps is a separate matter that these cases should not depend on.

@@ -32,6 +32,24 @@
             sub(k).scale_valid = 1;
             sub(k).scale_kind = 0x13;
         }
+    }
+
+    // What the menus read of an instance without targets, known or not: no flags, no options,
+    // nothing enabled and sync mode 1. The queries given null outputs skip them.
+    void expect_no_targets(int32_t instance) {
+        SCOPED_TRACE(instance);
+        uint32_t available = 7, mixed = 7;
+        EXPECT_EQ(selected_scale_flags(block, instance, &available, &mixed), 0u);
+        EXPECT_EQ(available, 0u);
+        EXPECT_EQ(mixed, 0u);
+        EXPECT_EQ(selected_subplot_options(block, instance, nullptr, nullptr), 0u);
+        int32_t summary = 7;
+        EXPECT_EQ(scale_sync_mode(block, instance, &summary, nullptr), 1);
+        EXPECT_EQ(summary, 0);
+        EXPECT_FALSE(scale_sync_select_enabled(block, instance));
+        EXPECT_FALSE(scale_locked(block, instance, nullptr));
+        EXPECT_FALSE(zoom_enabled(block, instance));
+        EXPECT_FALSE(selected_3d_options(block, instance, nullptr, nullptr));
     }
 
     // The current level of the store, read before and after an option to count the undo steps it
@@ -84,6 +102,33 @@
     EXPECT_EQ(level(), 0);
 }
 
+// Subplot 0 is 3-D, fixed, logarithmic and synchronised but not selected, so the queries do not
+// report it and the operations leave its whole record as it is.
+TEST_F(Options, NoTargetIsNeitherReadNorWritten) {
+    grid(2, 2, 0);
+    sub(0).is_3d = 1;
+    scale_set_fixed_limits(&sub(0), 0, 1, 0, 1, 0, 1);
+    sub(0).scale_flags = 0x2;
+    sub(0).sync_group = 1;
+    sub(0).sync_mode = 2;
+    const SubplotRecord before = sub(0);
+    expect_no_targets(id);
+    // No undo step is opened, so every status is 0.
+    EXPECT_EQ(set_selected_subplot_options(block, id, 0x1000000, 0), 0);
+    EXPECT_EQ(toggle_scale_lock(block, id), 0);
+    EXPECT_EQ(zoom_selected(block, id, 2, 2), 0);
+    EXPECT_EQ(set_3d_auto_target(block, id, false), 0);
+    EXPECT_EQ(set_3d_auto_view_point(block, id, false), 0);
+    EXPECT_EQ(set_3d_auto_up_vector(block, id, false), 0);
+    EXPECT_EQ(set_3d_perspective(block, id, true), 0);
+    set_scale_sync_mode(block, id, 8);
+    select_synced_subplots(block, id);
+    EXPECT_EQ(std::memcmp(&before, &sub(0), sizeof before), 0);
+    EXPECT_EQ(rec()->selection, 0);
+    EXPECT_EQ(rec()->flags, 0u);
+    EXPECT_EQ(level(), 0);
+}
+
 TEST_F(Options, LockingAMixedPairLocksBoth) {
     grid(1, 2, 0x3);
     for (int32_t& s : sub(0).limit_state)
@@ -98,10 +143,16 @@
         EXPECT_EQ(sub(k).limit_state[1], 3) << k;
     EXPECT_TRUE(scale_locked(block, id, &mixed));
     EXPECT_FALSE(mixed);
-    // Unlocking sets subplot 1's x state to 2 and sets camera flag 0x8.
+    // Unlocking sets the x and y states of both subplots to 2 and sets camera flag 0x8; the pair
+    // then agrees on being unlocked.
     toggle_scale_lock(block, id);
-    EXPECT_EQ(sub(1).limit_state[0], 2);
-    EXPECT_NE(sub(1).camera_flags & 0x8, 0u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(sub(k).limit_state[0], 2) << k;
+        EXPECT_EQ(sub(k).limit_state[1], 2) << k;
+        EXPECT_NE(sub(k).camera_flags & 0x8, 0u) << k;
+    }
+    EXPECT_FALSE(scale_locked(block, id, &mixed));
+    EXPECT_FALSE(mixed);
 }
 
 TEST_F(Options, SyncModeOneOnlyEndsTheGroups) {
@@ -121,6 +172,31 @@
     }
     EXPECT_EQ(sub(1).limit_state[0], 0);
     EXPECT_EQ(rec()->flags, 0u);
+}
+
+// The query ORs the targets' modes; its summary is 1 for one synchronised target and 0xf from two
+// targets on.
+TEST_F(Options, SyncModeQueryCombinesTheTargets) {
+    grid(2, 2, 0);
+    set_subplot_sync(block, id, 0, 1, 2);
+    set_subplot_sync(block, id, 1, 1, 2);
+    set_subplot_sync(block, id, 2, 2, 4);
+    // Subplot 3 stays unsynchronised, in mode 1.
+    struct Case {
+        int32_t selection, mode, summary;
+        bool differ;
+    } cases[] = {{0x8, 1, 0, false},
+                 {0x1, 2, 1, false},
+                 {0x4, 4, 1, false},
+                 {0x3, 2, 0xf, false},
+                 {0x5, 6, 0xf, true}};
+    for (const Case& c : cases) {
+        rec()->selection = c.selection;
+        int32_t summary = 7, changes = 7;
+        EXPECT_EQ(scale_sync_mode(block, id, &summary, &changes), c.mode) << c.selection;
+        EXPECT_EQ(summary, c.summary) << c.selection;
+        EXPECT_EQ(changes != 0, c.differ) << c.selection;
+    }
 }
 
 // Mode 4 copies y alone, from the first target's shown range.
@@ -261,6 +337,10 @@
     rec()->ui_options = 0x8;
     select_all_subplots(block, id, false);
     EXPECT_EQ(rec()->selection, 0x3f);
+    // Without the bit the same call clears the selection.
+    rec()->ui_options = 0;
+    select_all_subplots(block, id, false);
+    EXPECT_EQ(rec()->selection, 0);
 }
 
 TEST_F(Options, CameraFlagsAndPerspective) {
@@ -281,6 +361,33 @@
     selected_3d_options(block, id, options, mixed);
     EXPECT_TRUE(mixed[kAutoViewPoint] && mixed[kPerspective]);
     EXPECT_FALSE(mixed[kAutoTarget]);
+    // An option that one of the two has is reported as set.
+    EXPECT_TRUE(options[kAutoViewPoint] && options[kPerspective]);
+}
+
+// Each automation switches its camera flag off and on, and the query shows it under its option.
+TEST_F(Options, CameraAutomationsSwitchBothWays) {
+    bool options[4] = {}, mixed[4] = {};
+    grid(1, 1, 0);
+    EXPECT_FALSE(selected_3d_options(block, id, options, mixed)); // a 2-D target
+    struct Case {
+        int (*set)(InstanceBlockHeader*, int32_t, bool);
+        Camera3dOption option;
+        uint32_t flag;
+    } cases[] = {{set_3d_auto_target, kAutoTarget, kCameraTargetAuto},
+                 {set_3d_auto_view_point, kAutoViewPoint, kCameraPositionAuto},
+                 {set_3d_auto_up_vector, kAutoUpVector, kCameraUpAuto}};
+    for (const Case& c : cases) {
+        grid(1, 1, 0);
+        sub(0).is_3d = 1;
+        for (bool on : {false, true}) {
+            c.set(block, id, on);
+            EXPECT_EQ((sub(0).camera_flags & c.flag) != 0, on) << c.flag;
+            EXPECT_TRUE(selected_3d_options(block, id, options, mixed)) << c.flag;
+            EXPECT_EQ(options[c.option], on) << c.flag;
+            EXPECT_FALSE(mixed[c.option]) << c.flag;
+        }
+    }
 }
 
 TEST_F(Options, IdleProcessingTurnsOnOnlyFromOff) {
@@ -321,6 +428,7 @@
     }
     EXPECT_EQ(sub(3).centered_label_width, 0);
     set_centered_labels(block, id, false);
+    EXPECT_FALSE(centered_labels(block, id));
     EXPECT_EQ(sub(2).centered_label_height, 0);
     // Switching off clears the sizes and leaves the three tick widths, 3 × 12 = 36.
     EXPECT_EQ(sub(2).plot_rect[0], 36);
@@ -354,16 +462,12 @@
 }
 
 TEST_F(Options, UnknownInstanceQueriesAreEmpty) {
-    uint32_t available = 7, mixed = 7;
-    // For an unknown instance every query clears its outputs: no flags, sync mode 1 with summary
-    // 0, and zoom disabled.
-    EXPECT_EQ(selected_scale_flags(block, 99, &available, &mixed), 0u);
-    EXPECT_EQ(available, 0u);
-    EXPECT_EQ(mixed, 0u);
-    int32_t summary = 7;
-    EXPECT_EQ(scale_sync_mode(block, 99, &summary, nullptr), 1);
-    EXPECT_EQ(summary, 0);
-    EXPECT_FALSE(zoom_enabled(block, 99));
+    // An unknown instance answers like one without targets, and the queries about the instance as
+    // a whole are false.
+    expect_no_targets(99);
+    EXPECT_FALSE(centered_labels(block, 99));
+    EXPECT_FALSE(idle_processing_enabled(block, 99));
+    EXPECT_FALSE(has_idle_handler(block, 99));
 }
 
 } // namespace
